On x86-64, the CRC-32 computation multiplies in 128-bit registers only and folds 64 bytes per round, even on CPUs that can do carry-less multiplication on 256-bit registers. Frame checksums over long buffers therefore leave half of that hardware's width unused. Let `Crc32::compute` use the wider multiplication for inputs of 256 bytes and more when the running CPU supports it, and keep the present paths for shorter inputs and other CPUs. The checksum must be identical for every input and seed, because stored frames depend on it, and callers should need no change.

`Crc32::compute` has two speeds on x86-64 today. If the input has at least 64 bytes and `crc32HasClmul()` is true, it rounds the size down to a multiple of 16, runs `crc32Clmul` over that part and gives the last few bytes to `crc32_z`. Otherwise `crc32_z` does everything. `crc32Clmul` loads four 16-byte lanes, `x1` to `x4`, and its main loop advances them by 64 bytes per round.

CPUs that report `vpclmulqdq` can carry out the same carry-less multiplication on both 128-bit halves of a 256-bit register at once. Nothing in the dispatch asks for that feature, so such a CPU runs the 128-bit loop however long the buffer is. The frame reader and writer both checksum through this function, and there is a bench that checksums a whole image, so long inputs are probably common enough to justify a wider loop.

The wide version keeps the same structure with twice as many lanes. Four 256-bit registers hold eight lanes, and each round moves them 128 bytes ahead. The distance is new, so the constants are too: x^(8*128+32) mod P is `0x1e88ef372` and x^(8*128-32) mod P is `0x14a7fe880`, in the same reflected, shifted-by-one form as the existing pair. I check the form by deriving the existing `0x154442bd4` from x^544, and the same stepping gives the new pair. The order inside each half also matches `fold4`: the "+32" constant is in the low quadword and the "-32" constant is in the high one.

When fewer than 128 bytes remain, the eight lanes have to become four. The first two registers represent the 64 bytes directly before the other two, so folding `y1` into `y3` and `y2` into `y4` with the existing 64-byte constants is exactly right. The halves of `y3` and `y4` are then four ordinary lanes in stream order, which is the state the 128-bit loop already works with.

That suggests how to share the rest. The part of `crc32Clmul` from its 64-byte loop onwards needs only four lanes, a pointer and a remaining length. I make that part a function of its own, `crc32FoldRest`, and leave the seeding and the first loads to its callers. `crc32Clmul` becomes a short entry that loads 64 bytes and calls it, and `crc32ClmulWide` calls it after narrowing. The Barrett reduction, the easiest part to get subtly wrong, then exists only once.

I consider two simpler shapes and reject both. The wide loop could reduce to a 32-bit register itself, but that repeats the reduction. It could also stop at a multiple of 128 and let zlib finish, but then up to 127 bytes would go through the slow path, where at most 15 do now. Going straight to 512-bit registers is a further step, with another feature check and another set of constants, and this change does not need it.

The feature test has to happen at run time, just like the present one, because the binary may run on any x86-64 machine. The new check asks for both `avx2` and `vpclmulqdq`, since the loop uses 256-bit integer loads and XORs as well as the multiplication. It is evaluated only inside the branch where `crc32HasClmul()` already holds, so the shared tail has the instructions it needs. The new functions carry their own target attribute, so the rest of the file is still compiled for the baseline.

The size limit is a judgement, not a measurement. The wide entry is valid from 128 bytes, but at that size its loop never runs and it only loads and narrows. I set the limit at 256 rounded-down bytes, which guarantees at least one 128-byte round. Since 256 is a multiple of 16, testing the rounded length is the same as testing the input size.

Take 1000 bytes with seed 0. The rounded length is 992 under both versions, and 8 bytes go to `crc32_z`. At present, `crc32Clmul` loads 64 bytes and makes 14 rounds of 64, which leaves 32 bytes for the 16-byte steps. With the wide path, the first load takes 128 bytes, 6 rounds of 128 take 768, and 96 bytes are left for `crc32FoldRest`: one round of 64 and then 32 bytes in 16-byte steps. The result is the same number. An input of 200 bytes rounds to 192 and takes the 128-bit path before and after.

The seed needs care in one place. It enters as the inverted register, XORed into the first four bytes of the message. In the wide entry, that means the lowest 32 bits of `y1`, with the rest of the register zero, so I widen the value with `_mm256_zextsi128_si256`, which defines the upper half, and not with a plain cast, which does not. The inversion on the way in and out stays in `compute`, so continuing from an earlier result works as it does now.

The existing tests already compare `compute` with `crc32_z` for a seed and check that a split computation equals a whole one. What they should pin down for this change is lengths on both sides of 256, at least one full span of 128 consecutive lengths above it so that every remainder after the wide loop occurs, and non-zero seeds at unaligned starts. On a machine without `vpclmulqdq`, those cases exercise only the 128-bit path, so they need to run once on a CPU that has it.

@@ -23,26 +23,32 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// The CRC register (not inverted) after `length` bytes, a multiple of 16 and
-// at least 64: four lanes folded 64 bytes at a time, then into one, then the
+// The same two for a pair of neighbouring lanes in one 256-bit register.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i crc32FoldPair(__m256i x, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                            _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i crc32LoadPair(const std::uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The CRC register (not inverted) after the 64 bytes that x1 to x4 stand for
+// and `length` more from `at`, a multiple of 16 (or none): the four lanes
+// folded 64 bytes at a time, then into one, then the
 // 128-bit remainder reduced to 32 bits (Barrett). Constants of the reflected
 // polynomial: x^(4*128+32), x^(4*128-32) mod P; x^(128+32), x^(128-32) mod P;
 // x^64 mod P; floor(x^64 / P) and P itself.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t crc32Clmul(std::uint32_t crc,
-                                                                  const std::uint8_t* at,
-                                                                  std::size_t length) {
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t crc32FoldRest(__m128i x1, __m128i x2,
+                                                                     __m128i x3, __m128i x4,
+                                                                     const std::uint8_t* at,
+                                                                     std::size_t length) {
     const __m128i fold4 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i fold1 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     const __m128i fold32 = _mm_set_epi64x(0, 0x163cd6124);
     const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
 
-    __m128i x1 = _mm_xor_si128(crc32Load(at), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = crc32Load(at + 16);
-    __m128i x3 = crc32Load(at + 32);
-    __m128i x4 = crc32Load(at + 48);
-    at += 64;
-    length -= 64;
     while (length >= 64) {
         x1 = _mm_xor_si128(crc32Fold(x1, fold4), crc32Load(at));
         x2 = _mm_xor_si128(crc32Fold(x2, fold4), crc32Load(at + 16));
@@ -68,8 +74,51 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
+// The CRC register after `length` bytes, a multiple of 16 and at least 64.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t crc32Clmul(std::uint32_t crc,
+                                                                  const std::uint8_t* at,
+                                                                  std::size_t length) {
+    const __m128i x1 = _mm_xor_si128(crc32Load(at), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return crc32FoldRest(x1, crc32Load(at + 16), crc32Load(at + 32), crc32Load(at + 48), at + 64,
+                         length - 64);
+}
+
+// The same for at least 128 bytes: eight lanes folded 128 bytes at a time,
+// then into the last four. fold8 is x^(8*128+32), x^(8*128-32) mod P.
+__attribute__((target("vpclmulqdq,avx2"))) std::uint32_t crc32ClmulWide(std::uint32_t crc,
+                                                                        const std::uint8_t* at,
+                                                                        std::size_t length) {
+    const __m256i fold8 = _mm256_set_epi64x(0x14a7fe880, 0x1e88ef372, 0x14a7fe880, 0x1e88ef372);
+    const __m256i fold4 = _mm256_set_epi64x(0x1c6e41596, 0x154442bd4, 0x1c6e41596, 0x154442bd4);
+    const __m128i start = _mm_cvtsi32_si128(static_cast<int>(crc));
+
+    __m256i y1 = _mm256_xor_si256(crc32LoadPair(at), _mm256_zextsi128_si256(start));
+    __m256i y2 = crc32LoadPair(at + 32);
+    __m256i y3 = crc32LoadPair(at + 64);
+    __m256i y4 = crc32LoadPair(at + 96);
+    at += 128;
+    length -= 128;
+    while (length >= 128) {
+        y1 = _mm256_xor_si256(crc32FoldPair(y1, fold8), crc32LoadPair(at));
+        y2 = _mm256_xor_si256(crc32FoldPair(y2, fold8), crc32LoadPair(at + 32));
+        y3 = _mm256_xor_si256(crc32FoldPair(y3, fold8), crc32LoadPair(at + 64));
+        y4 = _mm256_xor_si256(crc32FoldPair(y4, fold8), crc32LoadPair(at + 96));
+        at += 128;
+        length -= 128;
+    }
+    y3 = _mm256_xor_si256(crc32FoldPair(y1, fold4), y3);
+    y4 = _mm256_xor_si256(crc32FoldPair(y2, fold4), y4);
+    return crc32FoldRest(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                         _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), at, length);
+}
+
 bool crc32HasClmul() {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
+bool crc32HasWideClmul() {
+    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return has;
 }
 
@@ -77,10 +126,13 @@
 
 std::uint32_t Crc32::compute(std::span<const std::uint8_t> bytes, std::uint32_t seed) {
     // zlib's own loop does about a byte a cycle; carry-less multiplication
-    // folds 64 bytes in a few. Short inputs are not worth the set-up.
+    // folds 64 bytes in a few, or 128 where the CPU has it for 256-bit
+    // registers. Short inputs are not worth the set-up of either.
     if (bytes.size() >= 64 && crc32HasClmul()) {
         const std::size_t folded = bytes.size() & ~std::size_t{15};
-        const std::uint32_t state = crc32Clmul(~seed, bytes.data(), folded);
+        const bool wide = folded >= 256 && crc32HasWideClmul();
+        const std::uint32_t state = wide ? crc32ClmulWide(~seed, bytes.data(), folded)
+                                         : crc32Clmul(~seed, bytes.data(), folded);
         return static_cast<std::uint32_t>(
             crc32_z(~state, bytes.data() + folded, bytes.size() - folded));
     }
